The connection text tests check a Windows sign-in only for the bare type 4 server text. Type 5, the texts completed with an account set, and what is read back from them should be covered for Windows sign-in too. Such links have empty user and password lines, so a dropped line would shift later values, and the link window would show or store the wrong ones.

The table of texts has one entry with `windowsAuth` set to true. It calls `ServerCnnText` for `ledger_type::K3Sql` with "srv", "sa" and "pw", and expects the host, `Acctctl`, three empty lines, "0" and a last empty line. That pins the server text for type 4. The type 5 entry next to it uses a text with "sa" and "pw" in place, so it says nothing about a Windows sign-in.

This matters because a connection text is positional. Line 1 is the database, line 3 the user, line 4 the password, and for type 5 line 6 is the account-set name. With a Windows sign-in, lines 2, 3 and 4 are all empty, so any code that collapses consecutive line breaks would move the later values up. A text with a user and a password has only line 2 empty in that stretch, so it is a weaker probe for this mistake.

I extend the existing table with exact literals for the type 5 server text and for both completed texts. For type 5, the completed text with database `UFDATA_001_2006` and name 演示 should be "srv", the database, three empty lines, "0" and the name, each followed by CR LF. For type 4, with `AIS01` and 账套一, `K3SqlCnnText` replaces `Acctctl` and appends an empty line, the name and the database without a final line break. Writing these out in full is better than comparing two builder calls, because a mistake common to both calls would then go unnoticed.

Reading back needs its own test, because one text has to go through both `ApplyChoice` and `MaskedCnnText`. A server type's answer is the bare connection text, so the completed text itself is the input. Type 4 should give `AIS01` as both name and entity, while type 5 should give 演示 as the name and `UFDATA_001_2006` as the entity. The type 5 case is the more sensitive one, since its name sits after the empty lines. In both cases `ok` must be true and `cnnText` must equal the answer. `MaskedCnnText` should return the same text, because line 4 is empty and there is no password to replace. Putting a mask there would wrongly suggest that the link stores a password.

No production code has to change, because the expected values follow from the documented line layout and from how these functions already treat texts with a user and a password. I pass "sa" and "pw" to `ServerCnnText` even with Windows sign-in on, so the tests also show that the dialog's leftover input is ignored for both types. In the new test, the checks on the choice print the connection text when they fail, and this identifies the type at once.

@@ -18,6 +18,14 @@
       {"server text, type 5", u8, "srv\r\nUFSystem\r\n\r\nsa\r\npw\r\n0\r\n\r\n"},
       {"windows sign-in drops user and password", ServerCnnText(ledger_type::K3Sql, "srv", true, "sa", "pw"),
        "srv\r\nAcctctl\r\n\r\n\r\n\r\n0\r\n\r\n"},
+      {"windows sign-in, type 5", ServerCnnText(ledger_type::U8, "srv", true, "sa", "pw"),
+       "srv\r\nUFSystem\r\n\r\n\r\n\r\n0\r\n\r\n"},
+      {"windows sign-in, type 4 with its account set",
+       K3SqlCnnText(ServerCnnText(ledger_type::K3Sql, "srv", true, "sa", "pw"), "AIS01", "账套一"),
+       "srv\r\nAIS01\r\n\r\n\r\n\r\n0\r\n\r\n\r\n账套一\r\nAIS01"},
+      {"windows sign-in, type 5 with its account set",
+       U8CnnText(ServerCnnText(ledger_type::U8, "srv", true, "sa", "pw"), "UFDATA_001_2006", "演示"),
+       "srv\r\nUFDATA_001_2006\r\n\r\n\r\n\r\n0\r\n演示\r\n"},
       {"type 1 from the listed row", K3ListedCnnText({"host", "AIS2006", "sys", "spw", "总账2006"}),
        "host\r\nAIS2006\r\n\r\nsys\r\nspw\r\n0\r\n总账2006"},
       {"type 4: first Acctctl in any case", K3SqlCnnText("ACCTCTL\r\nacctctl\r\n", "AIS01", "账套一"),
@@ -88,6 +96,30 @@
   for (const Case& c : cases) EXPECT_EQ(MaskedCnnText(c.text), c.masked);
 }
 
+// A Windows sign-in leaves the user and password lines empty but in place, so name and entity are
+// still read from their own lines, and the masked text is the text itself.
+TEST(ReportsLinksConnText, WindowsSignInKeepsItsEmptyLines) {
+  const std::string k4 =
+      K3SqlCnnText(ServerCnnText(ledger_type::K3Sql, "srv", true, "sa", "pw"), "AIS01", "账套一");
+  const std::string u8 =
+      U8CnnText(ServerCnnText(ledger_type::U8, "srv", true, "sa", "pw"), "UFDATA_001_2006", "演示");
+  struct Case {
+    int type;
+    std::string cnn, name, entity;
+  } cases[] = {
+      {ledger_type::K3Sql, k4, "AIS01", "AIS01"},
+      {ledger_type::U8, u8, "演示", "UFDATA_001_2006"},
+  };
+  for (const Case& c : cases) {
+    const LinkChoice got = ApplyChoice(c.type, c.cnn);
+    EXPECT_TRUE(got.ok) << c.cnn;
+    EXPECT_EQ(got.cnnText, c.cnn) << c.cnn;
+    EXPECT_EQ(got.name, c.name) << c.cnn;
+    EXPECT_EQ(got.entity, c.entity) << c.cnn;
+    EXPECT_EQ(MaskedCnnText(c.cnn), c.cnn);
+  }
+}
+
 // A quote is put into nearly every text field to show that each is doubled, including those inside
 // the multi-line connection text and the currency condition. The numbers 7 and 3 stay unquoted,
 // and the 0 after the name is the used flag, so a new link does not start as the default.
